A new family can be stored under a number that is no number. Text made only of blanks passes as one, and so does the phrase "Please enter a number", which the program proposes when it has none to offer. createNewPedigree even accepts an empty number. Blanks around a number are stored too, so " 41 " can stand beside "41". Such families are hard to find again.

When a new family is stored, treat these texts as a missing number and drop surrounding blanks, also from a typed number or a name used as the number. Look-ups of a fixed number and copies to another database must keep the number exactly as given.

The rule for what counts as a number is incomplete on the way into the database. createPedigreeInDB only tests PedigreeNumber().isEmpty(), so a number of three blanks counts as present. The name is then not tried as a substitute, the user is not told, and the blanks go on to the history and towards the row.

createNewPedigree has no test at all. It hands ID straight to lookUpNumber with permission to change it, and lookUpNumber begins with a query for whatever text it gets. If no row has an empty number, the empty text counts as free, and the family is written under it. The host that calls this function receives a valid row id and has no sign that anything is wrong.

The third text is the constant kPleaseEnterANumber. Its comment says that getNextCaseNumberFromDB returns it in place of a number and that a caller must be ready for it. Both the questionnaire import and the new family source return that result as it comes. If the text reaches the storing code unaltered, it is accepted like any other number, because it is neither empty nor blank.

Surrounding blanks are the milder form of the same problem. The question in lookUpNumber already refuses an answer that is empty after trimming, but it then assigns *typed and not the trimmed text. An answer of " 42 " therefore becomes the number with its blanks. Whether " 42 " and "42" compare as equal is probably up to the database engine, so the duplicate check cannot be relied on to catch the pair.

I want one definition of a usable number, shared by all the places that settle a number for a new family. A small helper, usableNumber, trims the text and gives an empty string when the rest is kPleaseEnterANumber. The callers then only have to ask whether the result is empty. The comparison with the phrase is exact, since the program itself produces that text and nobody has to type it.

The obvious alternative is to have getNextCaseNumberFromDB return an empty string. That would change what its callers get and probably show today, and it would do nothing for blank numbers from imports or hosts. Trimming inside setPedigreeNumber is no better, because it would alter families that are merely loaded, and it belongs to another class anyway. The point where a new family gets its number is the right one.

In lookUpNumber the parameter allowChange already separates the two uses. Without it the caller asks about one exact number, as the pedigree information form does, and that look-up has to stay literal. An older family may be stored with blanks in its number, and it must still be found by the text it has. So the clean-up applies only when allowChange is true.

With allowChange and no usable number there is nothing to look up, so the user should be asked before the first query. The same question is needed later, when a number turns out to be taken. I put it into a local lambda, askForNumber, which captures by reference, updates number and returns false on a cancel. An answer that is no number leaves the present one alone. The question then comes again, as it does now for a blank answer.

A cancel in the early question needs a clear result. I set id to -1, locked to false and cancelled to true, since no row has been found. createNewPedigree checks cancelled directly after the call and returns -1 before it draws a record id. No change to its statements is needed, only a comment that says what comes back in ID. One visible effect is that ID comes back empty when a blank number was passed and the user cancelled.

In createPedigreeInDB I take the usable form of the number first and the usable form of the name second, and store the result in the pedigree when it differs. The existing branch for a missing number can then stay as it is, including the batch case that shows no dialog. It also means that the information form opens with an empty number instead of blanks or the phrase. After the form is closed with OK the number goes through the same helper, because the user can leave blanks there as well.

Take a pedigree with the number "   " and the name "Smith". Under the present lines isEmpty() is false, so the number stays "   " and the name is ignored. Under the new lines usableNumber gives an empty text for the number and "Smith" for the name, so the family goes on as "Smith". If the name is blank too, the pedigree takes the route of a missing number and can end with cpNoNum.

Now take createNewPedigree with " 41 " while a family "41" exists. At present the query is bound to " 41 ", and on a database that compares the text exactly it finds nothing, so a second family is created. With the change the query is bound to "41", finds the row, and the question opens with "41" in its field. If the user answers " 42 " and 42 is free, the caller gets "42" back in ID.

Some callers will notice different results. An import that does not allow another number, as the one from Orvane does, can now end with cpExistsAlready for a padded number whose trimmed form is in use. A blank number with a blank name ends in the no-number handling instead of a stored row. The list mode of createPedigreeInDB is left alone, since a copy should carry the number the family already has, and I say so in the comment above the function.

Tests should pin down createNewPedigree with an empty, a blank and a phrase-only ID, once with a typed answer and once with a cancel that returns -1. For createPedigreeInDB they should cover the fall-back to the name, a padded number that collides with a stored one, and a form closed with OK but still blank. One more case should show that lookUpNumber without allowChange still finds a number stored with blanks by its exact text. An ordinary number such as "41" passes the helper unchanged, so the usual route should behave as before.

@@ -37,7 +37,9 @@
 // reads two of those fields to decide how to check the lock before it writes.
 const QString kNumberHistory = QStringLiteral("PedigreeNumber");
 // Returned by getNextCaseNumberFromDB in place of a number when its proposal is already taken, so
-// a caller must be ready for text that is no number.
+// a caller must be ready for text that is no number. A caller may pass it on unaltered as the
+// number of a new family; usableNumber below therefore takes it for no number, and no new family
+// is stored under it.
 const QString kPleaseEnterANumber = QStringLiteral("Please enter a number");
 
 // Runs the statement with the values bound in order; throws TDatabaseError after the report.
@@ -170,6 +172,16 @@
                              : defaultGroupsForPedigree();
 }
 
+// The number a new family is stored under when the text is given for it: the text without the
+// blanks around it, so " 41 " gives "41" and cannot stand beside a family "41". Empty when the
+// text is no number at all: nothing, blanks only, or the words that stand in for a proposal.
+// Only for numbers still to be given: a family already stored is looked up by its exact text.
+QString usableNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    return number == kPleaseEnterANumber ? QString() : number;
+}
+
 // Blanks around the value and its letter case do not matter: " Unknown " and "not known" count as
 // unknown, as does a value of blanks only.
 bool isUnknownEthnicity(const QString &value)
@@ -195,12 +207,46 @@
 TPedigreeDBSource::TNumberLookUp TPedigreeDBSource::lookUpNumber(QString &number, bool allowChange)
 {
     // Looks up the row with this number and tells its id and whether its lock is live. Without
-    // allowChange the first look-up is the answer. With it, the user is asked for another number
-    // until one is free or he cancels, so the result is then either id -1 or cancelled with the id
-    // of the row last found. The number is an in-out argument and keeps the last one tried.
+    // allowChange the number is looked up exactly as given and the first look-up is the answer.
+    // With it, the number is one for a new family: blanks around it are dropped, and the user is
+    // asked for another until one is free or he cancels. The result is then either id -1 or
+    // cancelled with the id of the row last found, -1 when no look-up was made. The number is an
+    // in-out argument and keeps the last one tried; it is empty after a cancel when there was no
+    // usable number to begin with.
     TNumberLookUp result;
     if (!fPedigreeConnection)
         throw TDatabaseError("No pedigree connection");
+
+    // Puts the question once; false when the user cancels. An answer that is no number leaves the
+    // present one as it is, and the loops below then ask again.
+    const auto askForNumber = [&]() {
+        TInputRequest request;
+        request.title = QStringLiteral("Creating family record");
+        request.instruction = QStringLiteral("Please enter a new ID for this family");
+        // The question starts from the number just found to be taken, so the user can alter it
+        // instead of typing it anew; without a usable number the field is empty.
+        request.initialText = number;
+        request.footer = versionFooter();
+        const std::optional<QString> typed = presenter().input(request);
+        if (!typed)
+            return false;
+        const QString usable = usableNumber(*typed);
+        if (!usable.isEmpty())
+            number = usable;
+        return true;
+    };
+
+    if (allowChange)
+        number = usableNumber(number);
+    // With no number there is nothing to look up: an empty text would pass for a free number.
+    while (allowChange && number.isEmpty()) {
+        if (!askForNumber()) {
+            result.id = -1;
+            result.locked = false;
+            result.cancelled = true;
+            return result;
+        }
+    }
     for (;;) {
         QSqlQuery query(fPedigreeConnection->database());
         runOrThrow(query,
@@ -226,21 +272,12 @@
                                    now.isValid() ? now : clockNow());
         if (!allowChange)
             return result;
-        TInputRequest request;
-        request.title = QStringLiteral("Creating family record");
-        request.instruction = QStringLiteral("Please enter a new ID for this family");
-        // The question starts from the number just found to be taken, so the user can alter it
-        // instead of typing it anew.
-        request.initialText = number;
-        request.footer = versionFooter();
-        const std::optional<QString> typed = presenter().input(request);
-        if (!typed) {
+        // After an answer that is no number the same number is found taken once more, and the
+        // question comes again.
+        if (!askForNumber()) {
             result.cancelled = true;
             return result;
         }
-        // An empty answer is no number: the question comes again.
-        if (!typed->trimmed().isEmpty())
-            number = *typed;
     }
 }
 
@@ -317,8 +354,9 @@
     // cancelled question. A failing statement throws instead.
     if (pedigree.IsReadOnlyPedigree() || !fPedigreeConnection || !fModule)
         return -1;
-    // The number is settled before a record id is taken, so a cancel uses up no id. ID carries the
-    // number finally chosen back to the caller.
+    // The number is settled before a record id is taken, so a cancel uses up no id. An ID that is
+    // no number is asked for like one already taken, so no family is written without a number. ID
+    // carries the number finally chosen, without blanks around it, back to the caller.
     const TNumberLookUp found = lookUpNumber(ID, true);
     if (found.cancelled)
         return -1;
@@ -625,9 +663,10 @@
 } // namespace
 
 // Works in two ways. With outList nothing is inserted here: the id and the statements are added to
-// the list. Without it the family is stored and locked. cpNoNum means a read-only pedigree or no
-// number, cpExistsAlready a number in use or a cancelled question, cpFailed a refusal or a
-// database failure.
+// the list, and the number is written as the pedigree has it, since a copy keeps its number.
+// Without it the family is stored and locked, under its number without the blanks around it.
+// cpNoNum means a read-only pedigree or no usable number, cpExistsAlready a number in use or a
+// cancelled question, cpFailed a refusal or a database failure.
 createPedResults TPedigreeDBSource::createPedigreeInDB(TPedigree &pedigree,
                                                        bool ignoreGroups,
                                                        bool /*saveManifestations*/,
@@ -692,10 +731,15 @@
     if (LockTimer())
         LockTimer()->stop();
 
-    // The pedigree's name serves as its number when it has none; only when both are empty is the
-    // user asked.
-    if (pedigree.PedigreeNumber().isEmpty())
-        pedigree.setPedigreeNumber(pedigree.name());
+    // The pedigree's name serves as its number when it has none; only when neither gives a usable
+    // number is the user asked. A number of blanks only counts as none. The pedigree takes the
+    // usable text at once, so the history, the look-up and the row all get the same number, and
+    // the information form opens with an empty field when there is none.
+    QString usable = usableNumber(pedigree.PedigreeNumber());
+    if (usable.isEmpty())
+        usable = usableNumber(pedigree.name());
+    if (usable != pedigree.PedigreeNumber())
+        pedigree.setPedigreeNumber(usable);
     if (pedigree.PedigreeNumber().isEmpty()) {
         // A batch shows no dialog at this point; the reason goes to the log and the pedigree is
         // given up.
@@ -710,11 +754,15 @@
                           0,
                           tiError);
         // Without forms the answer counts as cancel. An OK alone is not enough either: the number
-        // is read again, since the dialog may be closed with the field still empty.
+        // is read again, since the dialog may be closed with the field still empty or with blanks
+        // in it.
         const int answer = pedigreeDBForms() ? pedigreeDBForms()->editPedigreeInformation(pedigree)
                                              : int(mrCancel);
-        if (answer != mrOk || pedigree.PedigreeNumber().isEmpty())
+        usable = usableNumber(pedigree.PedigreeNumber());
+        if (answer != mrOk || usable.isEmpty())
             return cpNoNum;
+        if (usable != pedigree.PedigreeNumber())
+            pedigree.setPedigreeNumber(usable);
     }
 
     History().AddHistoryString(kNumberHistory, pedigree.PedigreeNumber());
